The layout of a user's menu folders is spelled out separately for the current user and for another account, and the trailing-slash rule for standard locations is repeated at each lookup in `fromSystem()`. A correction to one copy can miss the other, so installing and removing could disagree about a folder. State each rule once, and keep all resulting paths exactly as they are.

`ShellFolders::fromSystem()` asks `QStandardPaths::writableLocation` for five places: documents, desktop, generic data, generic config and applications. Each call is wrapped by hand in `withoutTrailingSlash`. Nothing ties these wrappers together, so a sixth lookup could easily omit the wrapper and still compile. The non-administrator branch then appends `/desktop-directories` to the data folder and `/menus/applications-merged` to the config folder. `ofAccount()` writes the same two suffixes again, this time inside longer literals that begin at `account.home`.

The second duplication matters more. The setup wizard takes its folders from `fromSystem()`, while the removal code calls `ofAccount()` for an account it looks up by uid. If somebody changed the menu subfolder in only one of the two functions, a root removal would probably search a folder that the user's own installation never wrote to. I therefore want one small helper that looks up a standard location without its trailing slash, and another that fills `directories` and `menus` from a data folder and a config folder. Both can live in an unnamed namespace, because no other file needs them.

I considered letting `fromSystem()` call `ofAccount()` for the current user, but that would be wrong. `ofAccount()` builds on the fixed `/.local/share` and `/.config` below the home, whereas `fromSystem()` respects whatever `QStandardPaths` reports for the running user. The shared helper should take the two base folders as arguments, so that each function keeps its own way of finding them. I also leave `programs` out of the helper: `fromSystem()` gets it from `ApplicationsLocation`, and deriving it from the data folder instead would rest on an assumption about Qt that this cleanup does not need. The administrator branch keeps its own fixed paths, since it does not describe a per-user layout.

Take an account whose home is `/home/user`. Today `ofAccount()` gives `/home/user/.local/share/desktop-directories` and `/home/user/.config/menus/applications-merged`. With the helper, the bases are `/home/user/.local/share` and `/home/user/.config`, and appending the suffixes gives the same two strings. In `fromSystem()`, if the generic data location came back as `/data/share/`, the slash would be removed and `directories` would be `/data/share/desktop-directories`, both before and after. An empty location also behaves as it does now, because the same function receives the same value and the same suffix is appended to it.

The two standard lookups become arguments of one call, so their relative order is no longer fixed. That is harmless, because neither result depends on the other. No signature changes, so callers need no adjustment. A useful test would pin the `programs`, `directories` and `menus` that `ofAccount()` returns for a made-up home. For a normal user, it would also compare the `fromSystem()` menu folders with the generic data and config locations plus their suffixes.

@@ -139,11 +139,29 @@
     return home + "/Desktop";
 }
 
+namespace {
+
+// The current user's place of the given kind, without a trailing slash.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    return withoutTrailingSlash(QStandardPaths::writableLocation(location));
+}
+
+// Sets the menu folders that lie below a user's data and config folders. fromSystem() and
+// ofAccount() find those two in different ways but must agree on what lies below them.
+void setUserMenuFolders(ShellFolders& f, const QString& data, const QString& config)
+{
+    f.directories = data + "/desktop-directories";
+    f.menus = config + "/menus/applications-merged";
+}
+
+} // namespace
+
 ShellFolders ShellFolders::fromSystem()
 {
     ShellFolders f;
-    f.documents = withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    f.desktop = withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    f.documents = standardFolder(QStandardPaths::DocumentsLocation);
+    f.desktop = standardFolder(QStandardPaths::DesktopLocation);
     if (IsAdministrator()) {
         f.programs = QStringLiteral("/usr/local/share/applications");
         f.directories = QStringLiteral("/usr/local/share/desktop-directories");
@@ -155,13 +173,9 @@
             f.desktopOwner = real;
         }
     } else {
-        const QString data =
-            withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        const QString config =
-            withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        f.programs = withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
-        f.directories = data + "/desktop-directories";
-        f.menus = config + "/menus/applications-merged";
+        f.programs = standardFolder(QStandardPaths::ApplicationsLocation);
+        setUserMenuFolders(f, standardFolder(QStandardPaths::GenericDataLocation),
+                           standardFolder(QStandardPaths::GenericConfigLocation));
     }
     return f;
 }
@@ -171,9 +185,9 @@
     ShellFolders f;
     f.documents = account.home + "/Documents";
     f.desktop = desktopFolderBelow(account.home);
-    f.programs = account.home + "/.local/share/applications";
-    f.directories = account.home + "/.local/share/desktop-directories";
-    f.menus = account.home + "/.config/menus/applications-merged";
+    const QString data = account.home + "/.local/share";
+    f.programs = data + "/applications";
+    setUserMenuFolders(f, data, account.home + "/.config");
     return f;
 }
 
